In level 3's view definitions, finding where a hotspot leads means counting positions in one flat list of view labels, while the hotspot numbers of the hall and the inner chamber are given separately as ranges. One label too many or too few silently redirects every later hotspot. Items are also written two ways, as numbers for pictures and as clip names for pick-ups. I want each room to state its hotspots together with their destinations, and pick-ups to be given by item number like pictures. Destinations, wiring, parents and item handling in play must stay exactly as they are.

The present `addViews` opens by assigning `c.tables["bg1array"]` a list of twenty strings, the first of them empty. A hotspot hitN leads to entry N of that list, so the number of a hotspot exists there only as a position. Nothing on the three lines of labels says which number a label belongs to. The labels are not in numeric order either: `zoom29` sits between `zoom16` and `zoom18`, and `zoom20` comes last.

The second half of the same fact lives with the views. The hall takes `numberRange(1, 13)` and the chamber takes `numberRange(14, 19)`. These ranges say which hotspots get wired, but not where they go, and the list says where they go, but not which room they belong to. The boundary between the rooms, between entry 13 and entry 14, falls exactly at a line break in the list, yet no comment says so and a reformat would lose it.

Take hit12 as an example. Today I have to count from the empty string at index 0 up to index 12 to find `zoom29`. If someone dropped `zoom12` from the list, hit7 would lead to `zoom13`, hit12 would lead to `zoom18`, and hit19 would index past the end of a list of nineteen entries. The compiler would accept all of that, and the two ranges would still look right.

So the cause is that one relation, hotspot to view, is split across two declarations joined only by counting. I want one declaration per room that pairs the number with the label, and I want both the view's `hotspots` and the table to come from those pairs. That is what the new `room` helper does: it takes the config and a list of number and label pairs, writes each label at its number in the table, and appends the number to the view's hotspot list.

I considered keeping the list and adding a comment with the index beside each label. That makes reading easier, but a comment does not move when a label is inserted, so the silent shift would remain. I also considered a separate table for each room, because `ViewDef` has a `table` name for that. It would renumber nothing, but it would change the config that the runtime receives, and I see no gain in that for a rewrite that must leave play alone. Both rooms therefore keep sharing the default table.

The helper reads the table name from the fresh `ViewDef` instead of repeating the string. That default is `bg1array`, the same name the present assignment uses, so the view and the table it fills cannot name different tables. The pairs use `std::pair`, which is also how the config declares view buttons, so the notation is not new to someone writing a level.

The table has to grow as pairs arrive. A new `LevelConfig` starts `bg1array` with a single empty string, which is the unused index 0. For hit1 the helper resizes the table to two entries and stores `zoom2` at index 1. By hit12 the table has twelve entries, so it grows to thirteen and index 12 becomes `zoom29`. After the chamber's last pair, 19 with `zoom20`, the table has twenty entries, the same strings in the same places as today. The `hotspots` vectors come out as 1 to 13 and 14 to 19 in ascending order, which is what the two ranges mean.

There is one difference in mechanism to keep in mind. The present code replaces the table wholesale, while `room` fills in the entries it is given. The results differ only if something has put further entries into `bg1array` before `addViews(c)` runs. The level's own setup calls it once, probably on a config whose table is still the default, but that is worth a glance. A number that no pair mentions would be left as an empty string, though in this level the two rooms cover 1 to 19 without a gap.

Because the table is shared, hotspot numbers stay unique across the level and not just within a room. If both rooms listed the same number, the later room would overwrite the earlier destination. I do not add a check for that, since the config has no established way to report a bad definition from here. The pairs do make such a clash much easier to spot than before, because the number is now written down next to its label.

The parent needs care as well. `room` returns a view with the default parent, `bg1`, which is right for the chamber because it sets no parent today. The hall is the overview and must have none, so `hall.parent = ""` has to stay and now follows the call. The chamber's close-ups keep their `inner` wrapper, which sets `zoom1`; the views for items 17 and 23 still pass through it, and only the argument to `things` differs.

The item notation is the same sort of split in a smaller form. `pictures` already takes item numbers and builds the clip name from them, while `things` takes finished names such as `"thing8"`. The left end of the mantel shows both at once: its pick-up is a string and its picture is the number 9. I give the name building its own small function, `thingName`, and let both helpers call it. `things({4, 5, 6})` then yields `thing4`, `thing5` and `thing6`, exactly the strings that are spelled out today, and `pictures` produces the same paths and ids as before.

I leave the use hotspots alone. A path like `coinbox.hitstobj4` names the clip that holds the hotspot as well as its number, so a bare number could not replace it. The view buttons already pair a path with a destination label, so they have the form I want for the hotspots. The scope is therefore the two places where numbers had to be matched by eye or respelled.

A test should call `addViews` on a default `LevelConfig` and compare the result with what stands today: a table of twenty entries, empty at 0, `zoom2` at 1, `zoom29` at 12, `zoom18` at 13, `zoom21` at 14 and `zoom20` at 19. It should also check the hotspot lists of `bg1` and `zoom1`, an empty parent for `bg1`, and `zoom1` as the parent of `zoom20` and `zoom25`. For items, `zoom6` with three pick-ups and `zoom9` with one pick-up and one picture cover both helpers. Comparing the whole table is cheap and guards against a mistyped pair, which is one error this rewrite could introduce.

@@ -30,10 +30,15 @@
     return v;
 }
 
+// The clip of item `id` in a view, its pick-up and its picture alike.
+std::string thingName(int id) {
+    return "thing" + std::to_string(id);
+}
+
 std::vector<ItemPicture> pictures(std::initializer_list<int> items) {
     std::vector<ItemPicture> out;
     for (int id : items)
-        out.push_back({"thing" + std::to_string(id), id});
+        out.push_back({thingName(id), id});
     return out;
 }
 
@@ -42,59 +47,88 @@
     return v;
 }
 
-ViewDef things(std::vector<std::string> names) {
+// A room's overview, from its navigation hotspots hitN and the view each leads to. The pairs
+// fill both the view's hotspot list and the hotspot table, so the two always agree. The rooms
+// share one table: a hotspot number belongs to one room only.
+ViewDef room(LevelConfig& c, const std::vector<std::pair<int, std::string>>& ways) {
     ViewDef v;
-    v.things = std::move(names);
+    std::vector<std::string>& table = c.tables[v.table];
+    for (const auto& [hit, label] : ways) {
+        const auto n = static_cast<std::size_t>(hit);
+        if (table.size() <= n) table.resize(n + 1);
+        table[n] = label;
+        v.hotspots.push_back(hit);
+    }
+    return v;
+}
+
+// A view with the pick-ups of these items.
+ViewDef things(std::initializer_list<int> items) {
+    ViewDef v;
+    for (int id : items)
+        v.things.push_back(thingName(id));
     return v;
 }
 
 } // namespace
 
 void addViews(LevelConfig& c) {
-    c.tables["bg1array"] = {"",       "zoom2",  "zoom3",  "zoom4",  "zoom5",  "zoom8",  "zoom11",
-                            "zoom12", "zoom13", "zoom14", "zoom15", "zoom16", "zoom29", "zoom18",
-                            "zoom21", "zoom22", "zoom23", "zoom26", "zoom27", "zoom20"};
     auto& v = c.views;
 
-    ViewDef hall;
+    ViewDef hall = room(c, {{1, "zoom2"},
+                            {2, "zoom3"},
+                            {3, "zoom4"},
+                            {4, "zoom5"},
+                            {5, "zoom8"},
+                            {6, "zoom11"},
+                            {7, "zoom12"},
+                            {8, "zoom13"},
+                            {9, "zoom14"},
+                            {10, "zoom15"},
+                            {11, "zoom16"},
+                            {12, "zoom29"},
+                            {13, "zoom18"}});
     hall.parent = "";
-    hall.hotspots = numberRange(1, 13);
     hall.pictures = pictures({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13});
     hall.arrive = arriveHall;
     v["bg1"] = hall;
 
-    ViewDef chamber;
-    chamber.hotspots = numberRange(14, 19);
+    ViewDef chamber = room(c, {{14, "zoom21"},
+                               {15, "zoom22"},
+                               {16, "zoom23"},
+                               {17, "zoom26"},
+                               {18, "zoom27"},
+                               {19, "zoom20"}});
     chamber.pictures = pictures({17});
     chamber.arrive = arriveInnerChamber;
     v["zoom1"] = chamber;
 
-    v["zoom2"] = things({"thing1"});
-    v["zoom3"] = things({"thing2"});
-    v["zoom4"] = things({"thing3"});
+    v["zoom2"] = things({1});
+    v["zoom3"] = things({2});
+    v["zoom4"] = things({3});
 
     ViewDef shelf; // two compartments, each a close-up of its own
     shelf.buttons = {{"zs1", "zoom6"}, {"zs2", "zoom7"}};
     shelf.pictures = pictures({4, 5, 6, 7});
     v["zoom5"] = shelf;
-    v["zoom6"] = things({"thing4", "thing5", "thing6"});
-    v["zoom7"] = things({"thing7"});
+    v["zoom6"] = things({4, 5, 6});
+    v["zoom7"] = things({7});
 
     ViewDef mantel; // its left and right ends, each a close-up of its own
     mantel.buttons = {{"zs3", "zoom9"}, {"zs4", "zoom10"}};
     mantel.pictures = pictures({8, 9});
     v["zoom8"] = mantel;
-    ViewDef mantelLeft = things({"thing8"});
+    ViewDef mantelLeft = things({8});
     mantelLeft.pictures = pictures({9});
     v["zoom9"] = mantelLeft;
-    v["zoom10"] = things({"thing9"});
+    v["zoom10"] = things({9});
 
-    v["zoom11"] = things({"thing10"});
-    v["zoom12"] = things({"thing11"});
+    v["zoom11"] = things({10});
+    v["zoom12"] = things({11});
 
     v["zoom13"] = usedAt("coinbox.hitstobj4");
 
-    v["zoom14"] = things({"thing13"});
+    v["zoom14"] = things({13});
 
     v["zoom15"] = usedAt("puzclue.hitstobj5");
     v["zoom16"] = ViewDef{}; // the dial box
@@ -102,13 +136,13 @@
     v["zoom18"] = ViewDef{}; // the door
     v["zoom19"] = ViewDef{}; // the key lock
 
-    v["zoom20"] = inner(things({"thing17"}));
+    v["zoom20"] = inner(things({17}));
 
     v["zoom21"] = inner(usedAt("place1.hitstobj7"));
     v["zoom22"] = inner(usedAt("place3.hitstobj8"));
     v["zoom23"] = inner(ViewDef{}); // the chest with four dials
     v["zoom24"] = inner(ViewDef{}); // the four dials
-    v["zoom25"] = inner(things({"thing23"}));
+    v["zoom25"] = inner(things({23}));
 
     v["zoom26"] = inner(usedAt("boxx.hitstobj6"));
     v["zoom27"] = inner(ViewDef{}); // the star plaque
